In the CUPS port, the code that talks to the scheduler repeats itself. The same long connection call is spelled out for sending a job, looking at it and cancelling it, differing only in the wait. The create-job, job-state and printer-state requests each assemble their own target URI by hand, and the routine that reads a job also carries the whole query for the queue's state. Please state each of these things once and separate the queue query from the job query, so they cannot drift apart. What is sent to CUPS, the waits and the messages must stay as they are.

The port opens a connection to the scheduler in three situations: when startJob begins a job, when readJob has no connection left, and when cancelOnce asks for a cancellation. All three call httpConnect2 with the same eight arguments, and only the seventh differs: kQueueMs, kCancelMs or the waitMs parameter. That single difference is what a reader needs to see, yet it sits near the end of a long line of constants. A change to how the port reaches CUPS would have to be made identically in three places.

The requests have the same trouble. createJob, and both halves of readJob, assemble a URI with httpAssembleURIf, create a request with ippNewRequest and attach the URI as an operation attribute. The two requests aimed at the queue use the same "/printers/%s" format and the same "printer-uri" attribute. The job request differs only in its "/jobs/%d" format and in the attribute name "job-uri". So three copies express one idea: an operation on one named thing the scheduler knows.

readJob has a further awkwardness. After it has read the job's attributes, it reuses the variables uri, request and response for a second, unrelated request about the printer's state. Because the variables are reassigned, I have to check that the first response is already deleted before I can trust the second half. The queue query has one result, the value of r.queue, so it makes a natural function of its own.

I give the connection a small static function, connectToScheduler, that takes only the wait. startJob reads errno right after a failed connection in order to explain the failure, so the function must do nothing after httpConnect2 returns. A bare return statement satisfies that. I mark it noexcept because cancelOnce is noexcept and the function only makes C library calls.

For the requests I add newRequest, which takes the operation, the name of the URI attribute, the folder and the name inside that folder. I considered a helper for the queue requests alone, but the job request would then keep its own copy of the same steps. I also considered passing a ready-made resource path to httpAssembleURI. Keeping httpAssembleURIf with a "/%s/%s" format stays closer to the present call, and the formatting and encoding are still done by the same library function.

The requesting-user-name attribute stays out of newRequest. createJob and the job query both send it, but the printer-state query does not, and putting it in the shared function would change that third request. Folding in every repeated line would therefore be the wrong goal here. The shared function covers only what all three requests really have in common, and each caller goes on adding the attributes that belong to its own operation.

Two examples show that the URIs do not move. With m_job equal to 42, the present "/jobs/%d" format gives the resource "/jobs/42". In the new form, QByteArray::number(42) gives "42", and the folder "jobs" completes the same "/jobs/42". With a queue named Etiquetas, "/printers/%s" gives "/printers/Etiquetas" today, and the folder "printers" with m_queue gives the same text. The scheme, the host and the zero port are passed exactly as before.

One ordering detail in createJob needs care. Today the language is set to "en" before printer-uri is attached, whereas newRequest attaches the URI first. The attribute attributes-natural-language already exists in the request that ippNewRequest returns, since the code finds it there, and ippSetString replaces its value in place. The language therefore keeps its position ahead of printer-uri, and the request sent is the same. The requesting-user-name attribute still follows the URI.

The queue query becomes readQueueState, and readJob assigns its result to r.queue just before returning. When there is no response, or the response has no printer-state, the present code leaves r.queue at its default, which JobReading declares as QueueState::Unknown. The new function returns Unknown explicitly in both cases. When the attribute holds 5, both forms yield QueueState::Stopped. A failed queue query still does not discard what was read about the job, and the query still runs on m_http, after the job's response is deleted.

Nothing outside the class has to change, because the Port interface and the cupsPort factory keep their signatures, and the new functions are private members. Existing tests that run a print from beginPrint to endPrint should pass as they are. If a test can inspect the requests, it should pin the target URI of the three operations, the "en" language in the create request and the absence of requesting-user-name in the printer-state request. It is also worth pinning that a reading without printer-state reports an unknown queue state, since that default is now written out.

@@ -99,9 +99,28 @@
 
     QString queueName() const { return QString::fromUtf8(m_queue); }
 
+    // A new connection to the scheduler, waited for up to `waitMs`; null when it cannot be made (errno is left as
+    // the library set it).
+    static http_t *connectToScheduler(int waitMs) noexcept
+    {
+        return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, waitMs, nullptr);
+    }
+
+    // A request for `operation` on one thing the scheduler knows, a queue or a job: `name` in `folder`, its URI
+    // given as the attribute `uriAttribute`. What else the operation asks for is added by the caller.
+    static ipp_t *newRequest(ipp_op_t operation, const char *uriAttribute, const char *folder, const QByteArray &name)
+    {
+        char uri[HTTP_MAX_URI];
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/%s/%s", folder,
+                         name.constData());
+        ipp_t *request = ippNewRequest(operation);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriAttribute, nullptr, uri);
+        return request;
+    }
+
     void startJob()
     {
-        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kQueueMs, nullptr);
+        m_http = connectToScheduler(kQueueMs);
         if (!m_http) {
             const int err = errno;
             fail(m_porta, QStringLiteral("Não foi possível conectar ao serviço de impressão (CUPS)"), err ? err : ECONNREFUSED);
@@ -117,13 +136,9 @@
     // whatever the language of this computer: CupsJob.h knows them, and says them in Portuguese.
     int createJob()
     {
-        ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
+        ipp_t *request = newRequest(IPP_OP_CREATE_JOB, "printer-uri", "printers", m_queue);
         if (ipp_attribute_t *language = ippFindAttribute(request, "attributes-natural-language", IPP_TAG_LANGUAGE))
             ippSetString(request, &language, 0, "en");
-        char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                         m_queue.constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "Brisvane");
         ipp_t *response = cupsDoRequest(m_http, request, "/");
@@ -199,13 +214,10 @@
     std::optional<cups::JobReading> readJob()
     {
         if (!m_http)
-            m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kCancelMs, nullptr);
+            m_http = connectToScheduler(kCancelMs);
         if (!m_http)
             return std::nullopt;
-        char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", m_job);
-        ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+        ipp_t *request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "jobs", QByteArray::number(m_job));
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         static const char *const jobWanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, jobWanted);
@@ -230,23 +242,28 @@
             r.backendMessage = QString::fromUtf8(ippGetString(said, 0, nullptr));
         ippDelete(response);
 
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                         m_queue.constData());
-        request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        r.queue = readQueueState();
+        return r;
+    }
+
+    // The state of the queue itself, asked on the connection that read the job; unknown when the scheduler does
+    // not tell it.
+    cups::QueueState readQueueState() const
+    {
+        ipp_t *request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "printers", m_queue);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-        response = cupsDoRequest(m_http, request, "/");
-        if (ipp_attribute_t *state = response ? ippFindAttribute(response, "printer-state", IPP_TAG_ENUM) : nullptr)
-            r.queue = cups::QueueState(ippGetInteger(state, 0));
+        ipp_t *response = cupsDoRequest(m_http, request, "/");
+        ipp_attribute_t *state = response ? ippFindAttribute(response, "printer-state", IPP_TAG_ENUM) : nullptr;
+        const cups::QueueState queue = state ? cups::QueueState(ippGetInteger(state, 0)) : cups::QueueState::Unknown;
         ippDelete(response);
-        return r;
+        return queue;
     }
 
     // Asks the scheduler once, on a connection of its own, to cancel the job; true once the job will not
     // print (cancelled now, or already ended or gone).
     bool cancelOnce(int job, int waitMs) const noexcept
     {
-        http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, waitMs, nullptr);
+        http_t *http = connectToScheduler(waitMs);
         if (!http)
             return false;
         const ipp_status_t status = cupsCancelJob2(http, m_queue.constData(), job, 0);
